An entry in the program tables can be incomplete or inconsistent and still compile. A forgotten text becomes null and a forgotten indent becomes 0. A print condition can also contradict the one it belongs with, for example .ADF rows written without their header. Such mistakes surface only when somebody runs that program with the right print option.

The build should fail, naming the entry, when a required text or a nonzero layout number is missing, or when the method banner, .ADF or .VOL settings disagree with each other. It should also hold the two tolerance labels to their one-dot difference. Program output must stay exactly as it is.

Each program's entry is a designated-initializer aggregate. The file comment takes from this that every field is set by name in declaration order. The language enforces the order, but it does not require every field to be there. A field that is left out compiles and takes an empty value: a null pointer, 0, false, or the first enumerator of PrintWhen, which is plusOne. None of these looks wrong to the compiler, although a warning option might mention it.

The consequences depend on the field. If programName disappeared from kTolvan, the pointer would be null, and banner code that streams it would have undefined behaviour. If limitWarningIndent disappeared from kMabrek, the 8 there now would become 0, and the warning would probably start at the left margin. The second case is worse in practice, because the program keeps running and only the layout of its report is wrong.

The print conditions have a subtler problem, because some of them only make sense together. The comment above kTolvid says that the .ADF header follows the rows, so that the file always begins with its comment and names. That is a rule about two fields, adfHeader and tableRows, and today only the comment states it. Run.cpp tests adfHeader and Iteration.cpp tests tableRows, so neither caller can notice that the two have drifted apart.

Take an entry whose tableRows is PrintWhen::absOne and whose adfHeader has been forgotten, with print option -1. The rows are enabled, because absOne covers both 1 and -1. The header field has become plusOne, which requires option 1, so printEnabled returns false for it. Today this builds, and the .ADF file gets rows with no header. With option 1 both are enabled and the mistake stays hidden, so a quick manual run could easily miss it.

I want the compiler to reject such an entry, and static_assert is the direct way to do that. It needs the tables to be constant expressions, so the four definitions change from const to constexpr. The header declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files therefore go on referring to the same objects with the same type, and nothing in the header has to change.

The checks also need to evaluate a print condition at compile time. I cannot make printEnabled itself constexpr, because its declaration in the header is not constexpr and the two would conflict. Instead, the existing switch becomes the body of an internal constexpr function, enables, and printEnabled returns its result. There is still one definition of what each enumerator means, and callers get the same answer for every argument, including a value outside the three enumerators.

For the .ADF rule I could compare adfHeader and tableRows directly, but for the .VOL file the relation is one-sided. Names may be written without a title, while a title without names should be refused. Comparing enumerators with an ordering operator would tie that rule to their declaration order. Asking enables about the print options -1, 0 and 1 states the rule in terms of behaviour. The value 0 stands for every other option, because the function treats all of those alike.

The method banner has a similar dependency. A null second text means that there is no second line, and emptyLineAfterMethod decides whether an empty line follows. The comment above kTolvex describes a two-line banner with no empty line after it. The rule I take from this is that the banner fills two lines in either form. So exactly one of the second line and the empty line must be present, and the second indent must be positive exactly when the second text exists.

The texts and layout numbers get simpler tests. A required text must be neither null nor empty. The indents, the name width and the line counts that every entry sets must be greater than 0. The four credit indents are tested one by one, because a list with only three numbers also compiles and leaves the last at 0. The second method text is not among the required texts, since null is a legitimate value there.

In numbers, kTolvan has a programaIndent of 35, and hasLayout accepts that value. If that line were lost, the field would be 0, which today compiles without complaint. With the assertion in place, hasLayout(kTolvan) is false and the build stops with a message that starts with kTolvan. The forgotten adfHeader behaves the same way: at option -1 enables gives false for the header and true for the rows, so adfHeaderFollowsRows fails.

The two tolerance labels deserve a check as well. The comment says that the short one has one dot fewer, and that difference is hard to see when reading two string literals. The assertion compares the long label with the short label plus one dot at the end, so a change to the wording of only one of them is refused too. For this I use std::string_view, which works in constant expressions and needs its own include.

An alternative is to build the entries from a shared base and override only the differences. That would shorten the tables, but an omission would then silently inherit another program's value, which is even harder to spot than a zero. It would also give up the property that each entry lists its own fields in the header's order. A unit test over the four entries could check the same rules, but it would report them only once the tests are run, whereas an assertion stops the compilation of this very file.

There are limits that I accept. A forgotten bool cannot be told apart from an intended false, except for emptyLineAfterMethod, where the second banner line reveals it. A forgotten echoYes becomes plusOne, which is a valid choice, so it passes. I assert only relations that have a clear reason, because a rule that merely happens to fit four entries would get in the way of a fifth. The file comment should state what is checked, so that nobody assumes more.

No runtime result should change, so ProgramTraitsTest.cpp, which already calls printEnabled on the print fields of an entry, should pass as it stands. It is worth pinning printEnabled for each enumerator at options 1, -1 and 0, since its body moves into another function. The assertions themselves are exercised by every build. To see them fail, it is enough to remove one field from an entry locally and confirm that the message names that entry.

@@ -3,14 +3,22 @@
  * branching on the program, and the print-option test printEnabled. Each table is a
  * designated-initializer aggregate, so every field is set by name in declaration order. The shared
  * banner and tolerance strings are defined once, and several entries point to them.
+ *
+ * A field left out of an entry still compiles, as null, 0, false or PrintWhen::plusOne. The
+ * static_asserts after each entry therefore check that the required texts and the nonzero layout
+ * numbers are there, and that the banner, .ADF and .VOL fields that depend on each other agree.
  */
 #include "ProgramTraits.h"
 
+#include <string_view>
+
 namespace lf {
 
+namespace {
 // Print option 1 enables every kind of output, -1 enables only the absOne and always kinds, and
-// any other value enables only always.
-bool printEnabled(PrintWhen when, int printOption) {
+// any other value enables only always. This is printEnabled in a form that the compile-time checks
+// can call.
+constexpr bool enables(PrintWhen when, int printOption) {
     switch (when) {
     case PrintWhen::plusOne:
         return printOption == 1;
@@ -23,17 +31,74 @@
     return false;
 }
 
-namespace {
 // The shared first banner line of the two entries whose method name goes on a second line; the
 // single-line entries spell out the whole line.
 constexpr const char* kMethodIntro = "FLUJOS DE CARGAS RESUELTO POR EL METODO DE";
 constexpr const char* kToleranceLabel = " CALCULO DE LAS POTENCIAS DE BARRA .......";
 // One dot shorter than the label above, for the entry with the shorter tolerance line.
 constexpr const char* kToleranceLabelShort = " CALCULO DE LAS POTENCIAS DE BARRA ......";
+static_assert(std::string_view(kToleranceLabel).size() ==
+                      std::string_view(kToleranceLabelShort).size() + 1 &&
+                  std::string_view(kToleranceLabel).starts_with(kToleranceLabelShort) &&
+                  std::string_view(kToleranceLabel).ends_with('.'),
+              "the tolerance labels must differ by one dot at the end");
+
+// The print options that the checks try; 0 stands for every value other than 1 and -1.
+constexpr int kPrintOptions[] = {-1, 0, 1};
+
+constexpr bool isText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The second method line is not required here: a null text there means that there is none.
+constexpr bool hasTexts(const ProgramTraits& t) {
+    return isText(t.programName) && isText(t.historyWord) && isText(t.methodLines[0].text) &&
+           isText(t.version.text) && isText(t.toleranceLabel) && isText(t.earthMark);
+}
+
+// The indents, widths and line counts that are above 0 in every program.
+constexpr bool hasLayout(const ProgramTraits& t) {
+    for (int indent : t.creditIndents) {
+        if (indent <= 0) return false;
+    }
+    return t.programaIndent > 0 && t.exeIndent > 0 && t.methodLines[0].indent > 0 &&
+           t.version.indent > 0 && t.emptyLinesAfterVersion > 0 && t.generalErrorIndent > 0 &&
+           t.generalTableNameWidth > 0 && t.transformerHeadingGap > 0 &&
+           t.tableHeaderIndent > 0 && t.limitWarningIndent > 0;
+}
+
+// The method banner fills two lines: its second line is either a text or the empty line.
+constexpr bool methodFillsTwoLines(const ProgramTraits& t) {
+    const bool hasSecondLine = t.methodLines[1].text != nullptr;
+    return hasSecondLine != t.emptyLineAfterMethod &&
+           hasSecondLine == (t.methodLines[1].indent > 0);
+}
+
+// The .ADF file has its header exactly when it has rows.
+constexpr bool adfHeaderFollowsRows(const ProgramTraits& t) {
+    for (int option : kPrintOptions) {
+        if (enables(t.adfHeader, option) != enables(t.tableRows, option)) return false;
+    }
+    return true;
+}
+
+// The .VOL file may have names without a title, but no title without names.
+constexpr bool volTitleHasNames(const ProgramTraits& t) {
+    for (int option : kPrintOptions) {
+        if (enables(t.volTitle, option) && !enables(t.volNames, option)) return false;
+    }
+    return true;
+}
 } // namespace
 
+bool printEnabled(PrintWhen when, int printOption) {
+    return enables(when, printOption);
+}
+
+// The entries are constexpr for the checks; the extern declarations in the header keep their
+// linkage external.
 // clang-format off
-const ProgramTraits kTolvan = {
+constexpr ProgramTraits kTolvan = {
     .programName = "Tolvan",
     .historyWord = "Tolvan",
     .programaIndent = 35,
@@ -66,11 +131,17 @@
     .reportsResultVoltages = false,
 };
 
+static_assert(hasTexts(kTolvan), "kTolvan: a required text is missing");
+static_assert(hasLayout(kTolvan), "kTolvan: an indent, width or line count is not above 0");
+static_assert(methodFillsTwoLines(kTolvan), "kTolvan: the method banner must fill two lines");
+static_assert(adfHeaderFollowsRows(kTolvan), "kTolvan: adfHeader and tableRows disagree");
+static_assert(volTitleHasNames(kTolvan), "kTolvan: volTitle is enabled without volNames");
+
 // Compared with the entry above, this one has smaller banner indents, a two-line method banner
 // with no empty line after it, two empty lines after the version, and no pause after the summary.
 // It also uses 34-column names in the general table, the shorter tolerance label and a
 // limit-warning indent of 8.
-const ProgramTraits kTolvex = {
+constexpr ProgramTraits kTolvex = {
     .programName = "Tolvex",
     .historyWord = "Tolvex",
     .programaIndent = 33,
@@ -103,9 +174,15 @@
     .reportsResultVoltages = false,
 };
 
+static_assert(hasTexts(kTolvex), "kTolvex: a required text is missing");
+static_assert(hasLayout(kTolvex), "kTolvex: an indent, width or line count is not above 0");
+static_assert(methodFillsTwoLines(kTolvex), "kTolvex: the method banner must fill two lines");
+static_assert(adfHeaderFollowsRows(kTolvex), "kTolvex: adfHeader and tableRows disagree");
+static_assert(volTitleHasNames(kTolvex), "kTolvex: volTitle is enabled without volNames");
+
 // The .ADF header follows the rows (print option -1 too), so the file always
 // begins with its comment and names.
-const ProgramTraits kTolvid = {
+constexpr ProgramTraits kTolvid = {
     .programName = "Tolvid",
     .historyWord = "Tolvad",
     .programaIndent = 33,
@@ -138,9 +215,15 @@
     .reportsResultVoltages = false,
 };
 
+static_assert(hasTexts(kTolvid), "kTolvid: a required text is missing");
+static_assert(hasLayout(kTolvid), "kTolvid: an indent, width or line count is not above 0");
+static_assert(methodFillsTwoLines(kTolvid), "kTolvid: the method banner must fill two lines");
+static_assert(adfHeaderFollowsRows(kTolvid), "kTolvid: adfHeader and tableRows disagree");
+static_assert(volTitleHasNames(kTolvid), "kTolvid: volTitle is enabled without volNames");
+
 // Mabrek's iteration table shows the signed mismatches of the recorded buses,
 // the same values as its .ADF rows.
-const ProgramTraits kMabrek = {
+constexpr ProgramTraits kMabrek = {
     .programName = "Mabrek",
     .historyWord = "Mabrek",
     .programaIndent = 35,
@@ -172,6 +255,12 @@
     .limitWarningIndent = 8,
     .reportsResultVoltages = true,
 };
+
+static_assert(hasTexts(kMabrek), "kMabrek: a required text is missing");
+static_assert(hasLayout(kMabrek), "kMabrek: an indent, width or line count is not above 0");
+static_assert(methodFillsTwoLines(kMabrek), "kMabrek: the method banner must fill two lines");
+static_assert(adfHeaderFollowsRows(kMabrek), "kMabrek: adfHeader and tableRows disagree");
+static_assert(volTitleHasNames(kMabrek), "kMabrek: volTitle is enabled without volNames");
 // clang-format on
 
 } // namespace lf
